Rows whose time runs backwards or lies ahead of the present day get misleading time separators. When a message's time is more than five minutes before that of the row above it, no separator appears, so it reads as if it were sent at the later time. When a message is dated tomorrow or later, its separator shows a bare weekday name, which reads as a day of the past week. A large jump backwards should get a separator too, and a day after today should show its date. Messages without a time should not start getting separators of their own.

The separator decision and the separator text both assume that time only moves forward. `needsSeparator` returns true when `previousMs < 1` or when `msgMs - previousMs > kSeparatorGapMs`. The difference is signed, so any row older than its predecessor gives a negative number and never passes the comparison. The text has the same blind spot: `day.daysTo(today) > 7` is the only test that leads to the date, and for a day after today `daysTo` is negative, so the function falls through to the weekday name.

Both situations are plausible in a LAN room. Message times probably come from several devices, and one clock running fast is enough to put a row ahead of the next one or past midnight. The row code passes each row's time together with the previous row's time, and compares the text against `clock::now()`. Whether the rows are sorted by time before that still has to be checked. If they are, the backward case simply does not arise and the new rule does no harm.

For the gap, take `previousMs` 2000000 and `msgMs` 1000000. The present expression computes -1000000, which is not greater than 300000, so the result is false although the rows are 1000000 ms apart. With `qAbs` around the difference it becomes 1000000 and the result is true. This also fits the header, which describes `kSeparatorGapMs` as applying to two rows further apart than that, without naming a direction. The limit stays exclusive both ways: 300000 ms gives no separator and 300001 ms does.

Taking the absolute value alone would have a side effect. A row with `msgMs` 0 after a row with a real time gives a negative difference today and therefore no separator. With `qAbs` it would suddenly count as decades away and get a separator from 1970. So I treat a `msgMs` below 1 as having no time, just as `previousMs` below 1 already means that there is no usable previous row, and return false for it. The check on `previousMs` comes first, so a first row still gets its separator whatever its own time is.

For the text, suppose now is Monday 2024-03-04 and a message is dated 2024-03-05 00:01 local time. `daysTo` gives -1, the date branch is skipped, and the separator says "周二 00:01", which a reader takes for last Tuesday. Under the new lines it says "03-05 00:01". A clock that is a full year wrong, with a message at 2025-03-05 00:01, gives "周三 00:01" today and hides the error completely. It will give "2025-03-05 00:01", because the existing rule about a differing year applies to future days as well.

I could add a `daysAgo < 0` condition to the date branch, but I prefer to turn the decision around. The weekday name is the special case, because it is unambiguous only for a known range of past days, while a date is always correct. So the weekday gets the explicit range, up to `kWeekdayNameDays` days back, and the date becomes the fallthrough. A new text such as "tomorrow" is another possibility, but it would add wording to the page for what is normally a clock error, and the date format is already there.

The past keeps its present results. Yesterday returns before the new condition, so the lower bound `daysAgo > 0` effectively starts at two days. Seven days back still shows the weekday and eight days back still shows the date, because `<= 7` is the exact complement of the old `> 7` for past days. The comments on the fallthrough have to change with the order of the branches, and the opening comment should say why a time may lie before the previous row or after now.

A test should pin both sides of the backward limit, 300000 and 300001 ms, and a `msgMs` of 0 after a valid row. For the text it should cover tomorrow, a future day in another year, and seven and eight days back. Building those times from local `QDateTime` values keeps the expectations independent of the machine's time zone.

@@ -3,6 +3,9 @@
  * caller passes in the current time, font measurements and counts, so results depend on the
  * arguments and, for separators, on the local time zone. textBubbleSize relies on textLines, and
  * both use the same width limit for own and other rows.
+ *
+ * A message's time may come from another device's clock. The separator functions therefore accept
+ * a row that is older than the one above it, and a row that is dated after the current time.
  */
 #include "lanroom/RoomRules.h"
 
@@ -14,12 +17,21 @@
 
 const char *const kWeekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 
+// The most days back for which a separator names the weekday instead of the date.
+constexpr qint64 kWeekdayNameDays = 7;
+
 } // namespace
 
 bool needsSeparator(qint64 previousMs, qint64 msgMs)
 {
-    // A gap of exactly 300000 ms gets no separator, 300001 does.
-    return previousMs < 1 || msgMs - previousMs > kSeparatorGapMs;
+    if (previousMs < 1)
+        return true;
+    // A row without a time has no gap to measure.
+    if (msgMs < 1)
+        return false;
+    // A gap of exactly 300000 ms gets no separator, 300001 does. It counts in both directions, so
+    // a row much older than the one above it does not pass for being sent at that row's time.
+    return qAbs(msgMs - previousMs) > kSeparatorGapMs;
 }
 
 QString separatorText(qint64 msgMs, const QDateTime &now)
@@ -32,15 +44,16 @@
         return hm;
     if (day == today.addDays(-1))
         return QStringLiteral("昨天 ") + hm;
-    // Today and yesterday are already handled, so two to seven days back fall through to the
-    // weekday name. Older days show the date, with the year only when it differs from today's.
-    if (day.daysTo(today) > 7) {
-        const QString date = day.year() == today.year() ? day.toString(QStringLiteral("MM-dd"))
-                                                         : day.toString(QStringLiteral("yyyy-MM-dd"));
-        return date + QLatin1Char(' ') + hm;
-    }
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the - 1 for the array.
-    return QString::fromUtf8(kWeekdays[day.dayOfWeek() - 1]) + QLatin1Char(' ') + hm;
+    // Today and yesterday are already handled, so the weekday name is left for two to seven days
+    // back. dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the - 1 for the array.
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo > 0 && daysAgo <= kWeekdayNameDays)
+        return QString::fromUtf8(kWeekdays[day.dayOfWeek() - 1]) + QLatin1Char(' ') + hm;
+    // Older days show the date, and so does a day after today, whose weekday name would read as
+    // one of the past week. The year is included only when it differs from today's.
+    const QString date = day.year() == today.year() ? day.toString(QStringLiteral("MM-dd"))
+                                                    : day.toString(QStringLiteral("yyyy-MM-dd"));
+    return date + QLatin1Char(' ') + hm;
 }
 
 QString rowName(const QString &nick, bool mine)
